The encrypted e-mail flow accepts a password given beforehand and can keep a password entered once for later passes, and the command line relies on both. No test covers either option, so a flow that ignored them and asked again in each pass would go unnoticed. Please cover both: with a password given beforehand, no prompt appears in any pass; with keeping turned on, a cancelled prompt is asked again, and once a password is entered the next pass does not ask. The existing flow test should also state how many prompts appear without these options.

LRunEncryptEmailFlow takes an LEncryptEmailFlowOptions with two members. A non-empty password replaces the "Enter Password" prompt in every pass, and keepEnteredPassword makes the flow reuse a password that was entered once. The command line uses both. The tests for the dialog and its flow exercise neither of them, so the behaviour rests only on the comments beside those members.

The existing flow test, FlowReturnsToTheDialogAfterEveryStopAndFailure, covers the desktop case, where every accepted pass asks for a password. It does so only implicitly: the scripted answers have to fit the questions in order, and the assertions at the end look at message box texts and titles. Someone reading those assertions cannot tell that a prompt per pass is intended. Once the options have tests of their own, the default deserves an explicit statement to contrast them with.

The gap matters because the loop back to the dialog is where these options can go wrong. A single pass cannot tell a password that is kept from one that is used once and forgotten. The flow therefore has to go round at least twice after a password is known, and a failed send is the simplest way to make it do so. The existing test already ends one of its passes with the text about checking the email client installation and settings, so I can rely on that same failure.

For the password given beforehand, I run two accepted passes and then cancel the dialog. With options.password set to "pw", the person has to answer only two failure boxes, so the script holds two presses of OK. The expected result is eProcessStopped, three dialogs shown, no request of kind DialogKind::Password, and the send failure text twice. If the flow ignored the option, its first question would be a password prompt while the next answer is a button. ScriptedDialogs treats such a mismatch as a test failure, so the regression shows up at the first pass.

For keepEnteredPassword, I want three accepted passes, because a cancelled prompt is the interesting edge. In the first pass the prompt is cancelled, which must leave nothing to keep. In the second pass the prompt appears again, "pw" is entered and the send fails. In the third pass the flow goes straight to the send, which fails again. That gives four dialogs, two password requests and two failure texts. A flow that forgot the password would ask a third time and meet the queued OK instead of a password.

The same three passes without the option would need a prompt in each, so three password requests instead of two. The existing test shows this default with its own script: four accepted passes, the first with a cancelled prompt and the other three with "pw". I assert there that the count of DialogKind::Password requests is 4. This follows from the answers that the test already queues, so it demands nothing new of the program and only makes the contract readable.

Both new tests need the same dialog script: texts typed in the first pass, later passes that press OK on what the dialog shows again, and a final Cancel. I put that into a small helper, QueueOkPasses, which takes the number of accepted passes. Pressing OK without typing again also depends on the record keeping the texts between passes, since a dialog with an empty "To" would refuse and EmailDialogScript would fail the test. I considered copying the chain of calls into each test, but then the difference between the two cases would be harder to see.

The send failure text is now needed in three places, so it becomes a constant, kNotSent, beside kNoSender. The header declares kSendFailedText with the same content, but comparing against that constant would let a change of wording pass without any test noticing. Spelling the text out in the test keeps the exact check that the existing test makes today, and its expected list stays the same three texts in the same order.

Neither new test attaches a file. Attachments would add work to each pass without saying anything about passwords, and an unreadable attachment already has its own pass in the existing test. The fixture requires an empty temporary root at both ends, so the new tests also check that passes which skip the prompt leave no message folder behind, with no extra assertion.

I leave out the combination of both options, because a password given beforehand means that nothing is ever entered, so there is nothing to keep. I also do not check which password reaches the encryption: no message goes out in these passes, so there is no container left to open afterwards. What the tests pin down is the number of prompts, the number of dialogs and the texts shown. No program code has to change for this, since the options already exist and the tests only hold them to their documented behaviour.

@@ -35,12 +35,25 @@
 // The text shown when no reply address is stored; the flow then stops before its dialog opens.
 const char* const kNoSender =
     "Please specify \"From\" value in \"Default Reply Email\" field in Email Settings";
+// The text shown when the encrypted message could not be sent; the flow then returns to its dialog.
+const char* const kNotSent =
+    "Encryption aborted due to errors.\nPlease check email client installation "
+    "and/or email settings.";
 
 // Counts only the direct entries of the temporary root, so one leftover message folder counts as
 // one entry whatever it holds.
 size_t TempEntries() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(LTempRoot()), fs::directory_iterator()));
+}
+
+// Queues this many passes that press OK, then a Cancel that ends the flow. The first pass types
+// the texts; the later ones press OK on what the dialog shows again.
+void QueueOkPasses(EmailDialogScript& script, int passes) {
+    script.Ok("user@example.com", "Subject one", "Body one");
+    for (int pass = 2; pass <= passes; ++pass)
+        script.Ok([](LEncryptEmailDialog&) {});
+    script.Cancel();
 }
 
 // SetUp requires an empty temporary root and TearDown requires it empty again, so any pass that
@@ -245,6 +258,7 @@
 
 // Every stop and failure returns to the dialog with the texts as typed;
 // each pass's message file and temporary folder are gone before the next.
+// Without flow options, every accepted pass asks for the password.
 TEST_F(EncryptEmail, FlowReturnsToTheDialogAfterEveryStopAndFailure) {
     ASSERT_TRUE(zeftest::WriteFile(s / "a.txt", "a"));
     ScriptedDialogs dialogs;
@@ -318,13 +332,47 @@
               (std::vector<std::string>{
                   "Error: Could not create temp file.",
                   "Encryption aborted due to errors.\n Could not read \"" + s / "gone.txt" + "\".",
-                  "Encryption aborted due to errors.\nPlease check email client installation "
-                  "and/or email settings.",
+                  kNotSent,
               }));
+    // One prompt for each of the four accepted passes: an entered password is not kept.
+    EXPECT_EQ(dialogs.Requests(DialogKind::Password).size(), 4u);
     for (const auto& r : dialogs.Requests(DialogKind::MessageBox))
         EXPECT_EQ(r.title, "ZEF Encryption Software");
     // The history is written at every accepted OK, even though nothing went out.
     EXPECT_EQ(LGetSetting(zefsettings::kLastEmails), "user@example.com");
 }
 
+// A password given beforehand serves every pass, so the prompt never appears.
+TEST_F(EncryptEmail, FlowWithAPasswordGivenBeforehandNeverAsks) {
+    ScriptedDialogs dialogs;
+    EmailDialogScript script;
+    QueueOkPasses(script, 2);
+    // Only the failure box of each accepted pass is answered; a prompt would not fit the queue.
+    dialogs.Button("OK").Button("OK");
+    LEncryptEmailRecord record;
+    LEncryptEmailFlowOptions options;
+    options.password = "pw";
+    EXPECT_EQ(LRunEncryptEmailFlow(record, script.Function(), options), eProcessStopped);
+    EXPECT_EQ(script.ShownPasses().size(), 3u);
+    EXPECT_TRUE(dialogs.Requests(DialogKind::Password).empty());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, kNotSent));
+}
+
+// With keepEnteredPassword the prompt comes back until a password is entered, then no more.
+TEST_F(EncryptEmail, FlowKeepsAnEnteredPasswordForLaterPasses) {
+    ScriptedDialogs dialogs;
+    EmailDialogScript script;
+    QueueOkPasses(script, 3);
+    dialogs.Cancel();                     // pass 1: the password prompt
+    dialogs.Password("pw").Button("OK");  // pass 2: asked again, then the send fails
+    dialogs.Button("OK");                 // pass 3: no prompt, the send fails
+    LEncryptEmailRecord record;
+    LEncryptEmailFlowOptions options;
+    options.keepEnteredPassword = true;
+    EXPECT_EQ(LRunEncryptEmailFlow(record, script.Function(), options), eProcessStopped);
+    EXPECT_EQ(script.ShownPasses().size(), 4u);
+    EXPECT_EQ(dialogs.Requests(DialogKind::Password).size(), 2u);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, kNotSent));
+}
+
 }  // namespace
